The capture backend tests for recorded wire bytes, refused status bytes, whole long messages, sending order, stale handles and a close racing with senders use live sends only. Events sent with a due instant take their own entry points, so a fault there would pass unnoticed. Run those same checks for timed sends too, and check that a failure requested for long messages also reaches a timed one. Also cover a song on a capture device: its events arrive at once whatever their due instants, cancelling takes back nothing already sent, and the song queries report no clock, interruption or synth.

The tests I am changing state the rules of the capture backend through midiOutShortMsg and midiOutLongMsg. Those are the live entry points. A song's events go through midiOutShortMsgAt and midiOutLongMsgAt instead, which take a due instant as a third argument. The rules for wire bytes, bad status bytes, empty long messages and closed handles are meant to hold there as well, but these tests never ask.

That gap matters because the split happens above the device. In platform/backend.h, MidiPort::sendShortAt and sendLongAt fall back to sendShort and sendLong by default. The same header says that a port is only given a valid packed short message, or bytes that are not empty. The refusal therefore has to come from the midiOut functions themselves, and each timed function could forget it independently of its live twin.

Take the packed value 0x000000F0 as an example. At present the refusal test sends it through midiOutShortMsg, expects MidiInvalidParameter and then looks for an empty log. If midiOutShortMsgAt passed the same value on to the port, that test would still succeed. With the test run on both routes, the second run sends 0x000000F0 with a due instant, and a missing check shows up as a wrong result code.

I could copy each live check and add a timed line beneath it. That doubles the bodies, and in the tests that count messages it also disturbs the expected sizes and indices. A value-parameterised fixture fits better, because each body keeps its expectations as they are and runs once per route. The live instance makes the same checks as today, so no check is lost.

The new fixture, CaptureRoute, derives from CaptureDevice, so it reuses the setup, the log and the open helper. Its sendShort and sendLong choose the entry point from the parameter and otherwise pass their arguments straight through. A small naming function gives the two instances the suffixes Live and Timed, so a failing run says which route broke.

For the timed route I need to choose a due instant. Using nowMicros() alone would prove little, since an event held until that instant would arrive almost immediately anyway. I make it 60,000,000 microseconds ahead, which is one minute. midiout.h says that a device without its own scheduling sends each message at once, so a log read straight after the sends must already hold them. If something held them back, the size assertion would fail without the test waiting a minute.

The ordering test benefits from that lead in a second way. It currently checks that the first stamp is not earlier than the instant before the loop, and it has no upper bound. A backend that stamped a timed message with its due instant would satisfy that lower bound. I therefore take a second reading after the loop and require the last stamp to be no later than it. If the loop starts at 5,000,000 and ends at 5,009,000, a stamp of about 65,000,000 passes the present lower bound but fails the new upper one. The same test also drops the results of its sends, so I check them for MmOk while I am there.

The stale-handle test moves over as a whole. The comment in midiout.h says that sends on a closed or null handle return MidiInvalidHandle, and it makes no exception for the timed functions. The interesting case is the handle that was closed before a new open. A timed send on it must be refused even though another handle is now live on the same device. The close calls in that test have no timed form and stay direct.

The racing test is worth running twice, because the promise about a close concerns a send in progress on another thread. A timed function that looked up its handle without the same locking could let a message through after the close returned. Only the send inside the loop has to change. GetParam is static and only reads the parameter set before the test starts, so calling sendShort from two threads is safe.

The test of requested failures is different. Most of it concerns opens and closes, and running all of that twice gains nothing. I leave it on CaptureDevice and add one timed long message next to the live one while the long-message result is MidiSendFailed. The log must still hold only the note-off, so the comment there now has to speak of both failed messages.

Shared rules do not say anything about a song as such, so I add three tests. The first starts a song one second in the past and sends a system exclusive message due at that start, a note-on due now and a note-off due in a minute. All three have to be in the log in sending order, with stamps between a reading taken before and one taken after. It also checks that starting a song puts no message in the log.

The second test covers cancelling. midiOutSongCancel drops what is scheduled and not yet played, and a capture device has nothing scheduled because it took the event when it was sent. A note-on due in a minute is therefore still in the log after the cancel. A live note-off then follows it, which shows that cancelling leaves the device usable. A player that stops a song probably relies on just that.

The third test asks the queries. For a capture device with a song begun, the lookahead is 0, the song is not interrupted, the device is not lost and there is no synth status. After the close I repeat the queries whose headers state an answer for no device or a closed handle. I leave out midiOutLost at that point, since its comment describes an open handle whose device has closed itself, and I do not want to pin down a result that the interface does not promise.

Two smaller points remain. The instantiation sits directly after the fixture rather than at the end of the file, which GoogleTest permits, so the routes can be read next to the class that uses them. The racing test stays the last one, which keeps the opening comment correct, and that comment gains a few lines on the two routes and the song tests. I also include the standard headers for the types that the tests name.

@@ -4,6 +4,10 @@
  * limits data bytes to 127 and refuses bad status bytes, empty long messages and stale handles. It
  * also returns whatever open, close or long-message result a test asks for. The last test races
  * two senders against a close and requires that nothing is captured once the close has returned.
+ *
+ * Rules that bind live and timed sends alike are CaptureRoute tests, which run once for each way
+ * of sending. Three more tests play a song to a capture device, which keeps no clock of its own
+ * and so takes each event at once.
  */
 #include "platform/capture.h"
 #include "platform/clock.h"
@@ -13,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -51,16 +60,49 @@
     return bytes;
 }
 
+// The two ways a message gets to a device: live, or as a song's event with a due instant.
+enum class Route { Live, Timed };
+
+// Runs a test once for each route; the test sends with sendShort and sendLong.
+class CaptureRoute : public CaptureDevice, public ::testing::WithParamInterface<Route> {
+protected:
+    // How far ahead a timed event is due. A capture device takes it at once all the same, so a
+    // test that reads the log straight after sending would miss an event that was held back.
+    static constexpr std::int64_t LeadMicros = 60'000'000;
+
+    static MmResult sendShort(MidiOutHandle to, std::uint32_t message)
+    {
+        if (GetParam() == Route::Timed)
+            return midiOutShortMsgAt(to, message, nowMicros() + LeadMicros);
+        return midiOutShortMsg(to, message);
+    }
+
+    static MmResult sendLong(MidiOutHandle to, std::span<const std::uint8_t> bytes)
+    {
+        if (GetParam() == Route::Timed)
+            return midiOutLongMsgAt(to, bytes, nowMicros() + LeadMicros);
+        return midiOutLongMsg(to, bytes);
+    }
+};
+
+// Names the route in the test's name.
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Live ? "Live" : "Timed";
+}
+
 }  // namespace
 
-TEST_F(CaptureDevice, RecordsShortMessagesWithTheWireBytesOfTheirStatus)
+INSTANTIATE_TEST_SUITE_P(SendRoutes, CaptureRoute, ::testing::Values(Route::Live, Route::Timed), routeName);
+
+TEST_P(CaptureRoute, RecordsShortMessagesWithTheWireBytesOfTheirStatus)
 {
     // MidiMapper is the default route; the loop at the end shows that it leads to device 0.
     handle = open(MidiMapper);
-    EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0x90, 0x45, 0x64)), MmOk);
-    EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0xC2, 0x28)), MmOk);
-    EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0xE0, 0x00, 0x40)), MmOk);
-    EXPECT_EQ(midiOutShortMsg(handle, 0xFF), MmOk);
+    EXPECT_EQ(sendShort(handle, packShortMessage(0x90, 0x45, 0x64)), MmOk);
+    EXPECT_EQ(sendShort(handle, packShortMessage(0xC2, 0x28)), MmOk);
+    EXPECT_EQ(sendShort(handle, packShortMessage(0xE0, 0x00, 0x40)), MmOk);
+    EXPECT_EQ(sendShort(handle, 0xFF), MmOk);
 
     const std::vector<CapturedMessage> messages = log->messages();
     ASSERT_EQ(messages.size(), 4u);
@@ -98,24 +140,24 @@
     EXPECT_EQ(messages[3].bytes, bytesOf({0xE0, 0x7F, 0x00}));
 }
 
-TEST_F(CaptureDevice, RefusesShortMessagesWithoutAValidStatusByte)
+TEST_P(CaptureRoute, RefusesShortMessagesWithoutAValidStatusByte)
 {
     handle = open(0);
     // 0x45 lacks the top bit, so it is no status byte. 0xF0 and 0xF7 open and close system
     // exclusive, which only a long message may carry.
-    EXPECT_EQ(midiOutShortMsg(handle, 0x00004045), MidiInvalidParameter);
-    EXPECT_EQ(midiOutShortMsg(handle, 0x000000F0), MidiInvalidParameter);
-    EXPECT_EQ(midiOutShortMsg(handle, 0x000000F7), MidiInvalidParameter);
+    EXPECT_EQ(sendShort(handle, 0x00004045), MidiInvalidParameter);
+    EXPECT_EQ(sendShort(handle, 0x000000F0), MidiInvalidParameter);
+    EXPECT_EQ(sendShort(handle, 0x000000F7), MidiInvalidParameter);
     EXPECT_EQ(log->size(), 0u);
 }
 
-TEST_F(CaptureDevice, RecordsLongMessagesWhole)
+TEST_P(CaptureRoute, RecordsLongMessagesWhole)
 {
     handle = open(0);
     const std::vector<std::uint8_t> gmOn = bytesOf({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-    EXPECT_EQ(midiOutLongMsg(handle, gmOn), MmOk);
+    EXPECT_EQ(sendLong(handle, gmOn), MmOk);
     // An empty long message is refused and not captured.
-    EXPECT_EQ(midiOutLongMsg(handle, {}), MidiInvalidParameter);
+    EXPECT_EQ(sendLong(handle, {}), MidiInvalidParameter);
 
     const std::vector<CapturedMessage> messages = log->messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -123,18 +165,21 @@
     EXPECT_EQ(messages[0].bytes, gmOn);
 }
 
-TEST_F(CaptureDevice, KeepsMessagesInSendingOrderWithRisingTimeStamps)
+TEST_P(CaptureRoute, KeepsMessagesInSendingOrderWithRisingTimeStamps)
 {
     handle = open(1);
     const std::int64_t before = nowMicros();
     for (int note = 60; note < 64; ++note) {
-        midiOutShortMsg(handle, packShortMessage(0x90, std::uint8_t(note), 100));
+        EXPECT_EQ(sendShort(handle, packShortMessage(0x90, std::uint8_t(note), 100)), MmOk);
         // The 2 ms wait between sends means each time stamp must rise by at least 2000 us.
         Sleep(2);
     }
+    const std::int64_t after = nowMicros();
     const std::vector<CapturedMessage> messages = log->messages();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_GE(messages[0].micros, before);
+    // The stamp tells when a message arrived, not when a timed one is due.
+    EXPECT_LE(messages.back().micros, after);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i].bytes[1], 60 + i);
         EXPECT_EQ(messages[i].device, 1);
@@ -163,15 +208,15 @@
     EXPECT_EQ(log->closes(), 2);
 }
 
-TEST_F(CaptureDevice, RejectsNullAndClosedHandles)
-{
-    EXPECT_EQ(midiOutShortMsg(MidiOutHandle::Null, 0x90), MidiInvalidHandle);
-    EXPECT_EQ(midiOutLongMsg(MidiOutHandle::Null, bytesOf({0xF0, 0xF7})), MidiInvalidHandle);
+TEST_P(CaptureRoute, RejectsNullAndClosedHandles)
+{
+    EXPECT_EQ(sendShort(MidiOutHandle::Null, 0x90), MidiInvalidHandle);
+    EXPECT_EQ(sendLong(MidiOutHandle::Null, bytesOf({0xF0, 0xF7})), MidiInvalidHandle);
     EXPECT_EQ(midiOutClose(MidiOutHandle::Null), MidiInvalidHandle);
 
     const MidiOutHandle closed = open(0);
     EXPECT_EQ(midiOutClose(closed), MmOk);
-    EXPECT_EQ(midiOutShortMsg(closed, packShortMessage(0x90, 60, 1)), MidiInvalidHandle);
+    EXPECT_EQ(sendShort(closed, packShortMessage(0x90, 60, 1)), MidiInvalidHandle);
     // A second close of the same handle is refused.
     EXPECT_EQ(midiOutClose(closed), MidiInvalidHandle);
 
@@ -179,7 +224,7 @@
     handle = open(0);
     // The new open must return a different handle, and the old one stays refused.
     EXPECT_NE(handle, closed);
-    EXPECT_EQ(midiOutShortMsg(closed, packShortMessage(0x90, 60, 1)), MidiInvalidHandle);
+    EXPECT_EQ(sendShort(closed, packShortMessage(0x90, 60, 1)), MidiInvalidHandle);
     EXPECT_EQ(log->size(), 0u);
 }
 
@@ -200,7 +245,8 @@
 
     log->setLongMessageResult(MidiSendFailed);
     EXPECT_EQ(midiOutLongMsg(handle, bytesOf({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})), MidiSendFailed);
-    // The failed long message is not captured; only the note-off is.
+    EXPECT_EQ(midiOutLongMsgAt(handle, bytesOf({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), nowMicros()), MidiSendFailed);
+    // Neither failed long message is captured; only the note-off is.
     EXPECT_EQ(log->size(), 1u);
 
     log->setCloseResult(MmOk);
@@ -209,7 +255,73 @@
     handle = MidiOutHandle::Null;
 }
 
-TEST_F(CaptureDevice, ReceivesNothingOnceACloseRacingWithSendsHasReturned)
+TEST_F(CaptureDevice, TakesASongsEventsAtOnceWhateverTheirDueInstants)
+{
+    handle = open(0);
+    const std::int64_t before = nowMicros();
+    // The song began a second ago: its first event is overdue, its last one a minute away.
+    const std::int64_t start = before - 1'000'000;
+    EXPECT_EQ(midiOutSongStart(handle, start), MmOk);
+    EXPECT_EQ(log->size(), 0u) << "starting a song sends no message";
+
+    const std::vector<std::uint8_t> gmOn = bytesOf({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    EXPECT_EQ(midiOutLongMsgAt(handle, gmOn, start), MmOk);
+    EXPECT_EQ(midiOutShortMsgAt(handle, packShortMessage(0x90, 60, 100), before), MmOk);
+    EXPECT_EQ(midiOutShortMsgAt(handle, packShortMessage(0x80, 60, 0), before + 60'000'000), MmOk);
+    const std::int64_t after = nowMicros();
+
+    const std::vector<CapturedMessage> messages = log->messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].isLong);
+    EXPECT_EQ(messages[0].bytes, gmOn);
+    EXPECT_FALSE(messages[1].isLong);
+    EXPECT_EQ(messages[1].bytes, bytesOf({0x90, 60, 100}));
+    EXPECT_FALSE(messages[2].isLong);
+    EXPECT_EQ(messages[2].bytes, bytesOf({0x80, 60, 0}));
+    // Every stamp lies within the sending, wherever the due instant lies.
+    for (const CapturedMessage& m : messages) {
+        EXPECT_GE(m.micros, before);
+        EXPECT_LE(m.micros, after);
+    }
+}
+
+TEST_F(CaptureDevice, KeepsWhatItTookWhenASongIsCancelled)
+{
+    handle = open(0);
+    const std::int64_t start = nowMicros();
+    EXPECT_EQ(midiOutSongStart(handle, start), MmOk);
+    EXPECT_EQ(midiOutShortMsgAt(handle, packShortMessage(0x90, 60, 100), start + 60'000'000), MmOk);
+    // The note-on is due in a minute but has already arrived, so nothing is left to drop.
+    EXPECT_EQ(midiOutSongCancel(handle), MmOk);
+    EXPECT_EQ(log->size(), 1u);
+
+    // The device still takes live messages, such as the note-off after a stop.
+    EXPECT_EQ(midiOutShortMsg(handle, packShortMessage(0x80, 60, 0)), MmOk);
+    const std::vector<CapturedMessage> messages = log->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].bytes, bytesOf({0x90, 60, 100}));
+    EXPECT_EQ(messages[1].bytes, bytesOf({0x80, 60, 0}));
+}
+
+TEST_F(CaptureDevice, ReportsNoSongClockAndNoSynth)
+{
+    handle = open(0);
+    EXPECT_EQ(midiOutSongStart(handle, nowMicros()), MmOk);
+    EXPECT_EQ(midiOutSongLookahead(handle), 0);
+    EXPECT_FALSE(midiOutSongInterrupted(handle));
+    EXPECT_FALSE(midiOutLost(handle));
+    EXPECT_FALSE(midiOutSynthStatus(handle).has_value());
+
+    // A closed handle names no device, which gives the same answers.
+    const MidiOutHandle closed = handle;
+    ASSERT_EQ(midiOutClose(closed), MmOk);
+    handle = MidiOutHandle::Null;
+    EXPECT_EQ(midiOutSongLookahead(closed), 0);
+    EXPECT_FALSE(midiOutSongInterrupted(closed));
+    EXPECT_FALSE(midiOutSynthStatus(closed).has_value());
+}
+
+TEST_P(CaptureRoute, ReceivesNothingOnceACloseRacingWithSendsHasReturned)
 {
     handle = open(0);
     std::atomic<bool> go{false};
@@ -219,7 +331,7 @@
         while (!go.load()) {
         }
         for (int i = 0; i < 2000; ++i) {
-            const MmResult r = midiOutShortMsg(handle, packShortMessage(std::uint8_t(0xB0 | channel), 1, i & 0x7F));
+            const MmResult r = sendShort(handle, packShortMessage(std::uint8_t(0xB0 | channel), 1, i & 0x7F));
             // A send that races the close may be refused with MidiInvalidHandle, but it must never
             // return any other error.
             if (r != MmOk && r != MidiInvalidHandle)
